The benchmark's `test` mode times the engine decoding and CRC-checking every entry, but the bare `zlib` and `libdeflate` modes only read and decode. The difference between the two therefore mixes the engine's own overhead with the checksum work, and nothing shows how much of a bare time is file reading.

Please add three modes. `zlib-crc` and `libdeflate-crc` should do what the bare modes do and also verify each deflated entry against its stored CRC-32, failing on a mismatch. `read` should time only the reading of the compressed bytes. The usage message should list every mode. Existing modes must keep measuring the same work.

The header comment describes `test` as every entry decoded and CRC-checked, while `zlib` and `libdeflate` are bare decompression into a preallocated buffer. In the loop, the `zlib` branch reads a span, inflates it and compares `z.total_out` with `s.plain`, and the `libdeflate` branch also stops once decoding succeeds. Neither touches the decoded bytes again. Subtracting a bare time from a `test` time therefore gives the engine's overhead plus a full CRC pass, and nothing in the output separates the two.

The `crc-libdeflate` and `crc-zlib` modes do not close that gap. They checksum only the largest entry, which is decoded once beforehand, so they give a throughput figure for one big buffer. An archive of many small entries behaves differently, because call overhead and cache state matter there. What I want is the checksum taken straight after each entry is decoded, while its bytes are probably still in cache, which is the situation most comparable to the engine's.

The cause is partly in the data: `Span` holds an offset and two sizes, so the loop has nothing to check a sum against. `CentralEntry` already carries `crc`, read from the central directory, so `DeflatedSpans` can copy it at the point where it builds each span. Taking it from there also suits entries whose local header leaves the CRC to a data descriptor, because the central record still has the real value.

I prefer new modes to adding the check to `zlib` and `libdeflate`. Those names already mean decompression alone, and the script that drives this program probably compares their numbers over time, so making them slower would break that comparison. I put the CRC part at the end of the new names because the header uses a leading `crc-` for the modes that checksum one pre-decoded buffer. `zlib-crc` and `libdeflate-crc` read as their base mode with something extra, and each can share its base mode's branch. The decision is taken once, in `checkCrc` before the loop, so the plain modes gain only a test of a bool per entry.

Each new mode uses its own library's checksum. The header says the engine uses `libdeflate_crc32`, so `libdeflate-crc` is the natural floor for the default program. `zlib-crc` is probably the matching one for the zlib-only build, although which checksum that build uses still has to be checked. Mixing the libraries would give a figure that matches neither program.

The zlib checksum needs some care because its length argument is a `uInt`. The present `crc-zlib` branch handles this with steps of at most `1u << 30` bytes, but it starts each step from 0 and XORs the results into `crcs`. That is enough to keep the work alive for timing, but it is not the CRC of the buffer once there is more than one step. For 1610612736 plain bytes it takes steps of 1073741824 and 536870912 bytes and combines two unrelated sums. A real check has to carry the running value from one step to the next, so I put the loop in `ZlibCrc32`, which chains it, and let `crc-zlib` call the same function. The bytes processed and the step size stay the same, so that mode still times the same work; only the internal sum differs for buffers above one step.

A mismatch should end the program like any other decoding failure here, through `Fail`. `CheckCrc` includes the span's data offset in the message, because a span has no name and the offset is what identifies the entry. An empty deflated entry needs no special case: with `s.plain` equal to 0, both checksums return 0, which is the CRC-32 of no data.

The `read` mode uses the same `source.ReadAt` call into the same `in` buffer as the decoding branches, and then does nothing else. Subtracting it from `libdeflate` leaves roughly the decoding time, and subtracting `libdeflate` from `libdeflate-crc` leaves roughly the checksum time. It does not model an engine that decodes from a mapped view, so it describes the bare modes' reading, not necessarily the engine's.

As an example, `libdeflate-crc` with RUNS of 5 currently reaches the last branch and ends with "unknown mode libdeflate-crc". With the new branch condition the loop prints six times, the first being the warm-up. If a deflated entry holds the nine bytes "123456789", the computed sum is 0xCBF43926; a directory that stores 0xCBF43927 instead still passes in `libdeflate`, but makes `libdeflate-crc` fail at that entry's offset.

The usage text also needs attention, since it currently names only four modes and omits both existing `crc-` ones. A test should pin down that the new modes print RUNS plus one lines on a good archive, and that one altered stored CRC fails both checking modes while `zlib`, `libdeflate` and `read` still succeed. One limit remains for whoever reads the numbers: spans cover deflated entries only, so the comparison with `test` is closest on archives without stored entries.

@@ -5,6 +5,10 @@
 //   test        the unzip engine: every entry decoded and CRC-checked (nothing kept)
 //   zlib        bare zlib inflate of every deflated entry into a preallocated buffer
 //   libdeflate  bare libdeflate whole-buffer decompression of the same
+//   zlib-crc, libdeflate-crc   the two bare modes above, with each entry's CRC-32 computed
+//               by the same library and checked against the directory's, so that the
+//               difference from "test" is the engine's own work
+//   read        only the reads of the bare modes, nothing decoded
 //   crc-libdeflate, crc-zlib   CRC-32 of the largest entry's plain bytes (decoded once
 //               beforehand) by libdeflate_crc32, which the engine uses, and by zlib's crc32
 // The engine is whichever this program was linked with (extract_bench: libdeflate,
@@ -42,9 +46,28 @@
   uint64_t offset;  // of the compressed data in the file
   size_t compressed;
   size_t plain;
+  uint32_t crc;  // of the plain bytes, as the central directory stores it
 };
 
-// Where each deflated entry's data lies, from the engine's own directory reader.
+// zlib's CRC-32 of the whole buffer, in steps that fit its uInt length.
+uint32_t ZlibCrc32(const uint8_t* data, size_t size) {
+  uLong crc = 0;
+  while (size > 0) {
+    size_t step = std::min<size_t>(size, 1u << 30);
+    crc = crc32(crc, data, static_cast<uInt>(step));
+    data += step;
+    size -= step;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Ends the program when an entry's decoded bytes do not have the stored CRC-32.
+void CheckCrc(uint32_t computed, const Span& s) {
+  if (computed != s.crc) Fail("wrong CRC for the data at offset " + std::to_string(s.offset));
+}
+
+// Where each deflated entry's data lies, with its sizes and CRC-32, from the engine's own
+// directory reader.
 std::vector<Span> DeflatedSpans(u::FileSource& source, const u::ZipDirectory& dir) {
   std::vector<Span> spans;
   for (const u::CentralEntry& e : dir.entries) {
@@ -53,7 +76,8 @@
     uint64_t at = e.localHeaderOffset + static_cast<uint64_t>(dir.offsetShift);
     if (!source.ReadAt(at, local, sizeof local)) Fail("local header unreadable");
     uint64_t data = at + u::kLocalHeaderSize + vellumo::GetU16(local + 26) + vellumo::GetU16(local + 28);
-    spans.push_back({data, static_cast<size_t>(e.compressedSize), static_cast<size_t>(e.uncompressedSize)});
+    spans.push_back({data, static_cast<size_t>(e.compressedSize),
+                     static_cast<size_t>(e.uncompressedSize), e.crc});
   }
   return spans;
 }
@@ -65,7 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: extract_bench block|test|zlib|libdeflate ARCHIVE RUNS [NAME]");
+  if (argc < 4)
+    Fail("usage: extract_bench block|test|zlib|libdeflate|zlib-crc|libdeflate-crc|read|"
+         "crc-libdeflate|crc-zlib ARCHIVE RUNS [NAME]");
   std::string mode = argv[1], archive = argv[2];
   int runs = std::atoi(argv[3]);
   std::string name = argc > 4 ? argv[4] : "";
@@ -108,17 +134,14 @@
       }
   }
 
+  const bool checkCrc = mode == "zlib-crc" || mode == "libdeflate-crc";
   uint32_t crcs = 0;
   for (int run = 0; run < runs + 1; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (mode == "crc-libdeflate") {
       crcs ^= libdeflate_crc32(0, out.get(), crcBytes);
     } else if (mode == "crc-zlib") {
-      for (size_t done = 0; done < crcBytes;) {
-        size_t step = std::min<size_t>(crcBytes - done, 1u << 30);
-        crcs ^= static_cast<uint32_t>(crc32(0, out.get() + done, static_cast<uInt>(step)));
-        done += step;
-      }
+      crcs ^= ZlibCrc32(out.get(), crcBytes);
     } else if (mode == "block" || mode == "test") {
       u::UnzipRequest request;
       request.archivePath = archive;
@@ -132,7 +155,7 @@
       }
       int32_t done = u::RunUnzipFile(request, converter, nullptr);
       if (done != (mode == "block" ? 1 : files)) Fail("the engine extracted " + std::to_string(done));
-    } else if (mode == "zlib") {
+    } else if (mode == "zlib" || mode == "zlib-crc") {
       for (const Span& s : spans) {
         if (!source.ReadAt(s.offset, in.get(), s.compressed)) Fail("read");
         inflateReset(&z);
@@ -141,14 +164,19 @@
         z.next_out = out.get();
         z.avail_out = static_cast<uInt>(s.plain);
         if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != s.plain) Fail("inflate");
+        if (checkCrc) CheckCrc(ZlibCrc32(out.get(), s.plain), s);
       }
-    } else if (mode == "libdeflate") {
+    } else if (mode == "libdeflate" || mode == "libdeflate-crc") {
       for (const Span& s : spans) {
         if (!source.ReadAt(s.offset, in.get(), s.compressed)) Fail("read");
         if (libdeflate_deflate_decompress(decompressor, in.get(), s.compressed, out.get(), s.plain,
                                           nullptr) != LIBDEFLATE_SUCCESS)
           Fail("libdeflate");
+        if (checkCrc) CheckCrc(libdeflate_crc32(0, out.get(), s.plain), s);
       }
+    } else if (mode == "read") {
+      for (const Span& s : spans)
+        if (!source.ReadAt(s.offset, in.get(), s.compressed)) Fail("read");
     } else {
       Fail("unknown mode " + mode);
     }
